Fragmented MP4 files, the kind written as a stream, come back with no duration and no sample count when their `mdhd` box gives a duration of zero. The average bitrate is missing too, unless the codec's own configuration states it. The audio is complete, and the headers of its fragments say how long each sample lasts. For these files, report the length of the audio track the file holds. Where the fragments cannot all be followed, fall back on the total length the movie states, if any. Files whose media header does state a duration must keep their current results.

A fragmented MP4 puts its sample descriptions in `moof` boxes that alternate with `mdat` boxes, and its `moov` is written before any sample exists. The `mdhd` duration of such a file is therefore usually zero. `mp4_props` takes `played` from `t.media_duration` and fills in `duration_ms` and `samples` only under `if (scale_ts && played)`. With zero there, both stay at -1, and the bitrate computed from `mdat` is skipped for the same reason. Nothing in the top-level walk looks at `moof` or `mvex`.

The information is in the file. Each track fragment lists its samples in `trun` boxes. A sample's duration is either written in the run, or it is the default from the fragment's `tfhd`, or it is the default from `trex` inside `mvex`. All of these are headers, so adding them up fits the rule that properties come from headers and never from decoding.

I prefer the sum to the single number that `mehd` offers. `mehd` is optional, counts in the movie's time scale, which is often coarse, and covers the longest track, which may be video. The sum is exact, in the media's own time scale, and belongs to the audio track alone. `mehd` is still a good second choice when the fragments cannot all be followed, so it becomes the fallback.

The case needs a strict condition. Some writers put the full duration in `mdhd` even though fragments follow, and adding the fragments on top would then count the audio twice. I count them only when an audio track is found, `mvex` is present, the media time scale is known and the media duration is zero. Every other file goes through the same walk as now and gets the same values.

The existing walk stops after `max_boxes`, which is 256 boxes at one level. A fragment takes at least two top-level boxes, so 256 covers at most 128 fragments, or about four minutes at two seconds each. The fragment walk needs its own larger limit, and I choose 8192. Raising `max_boxes` itself would loosen the bound inside every other box, so `each_box` takes an optional limit that defaults to the present one.

`each_box` also has to say whether it finished. Today it returns nothing and stops quietly at a box that runs past the range, which is fine when looking for one box but not when adding up a total. A truncated file would yield a plausible but short duration. It will return true only when fewer than eight bytes remain, since no box header fits in that. Present callers can ignore the result.

To avoid going over the same boxes twice, the first top-level walk ends at the `moov` box when the fragments have to be counted, and the fragment walk starts right after it. Any `mdat` met before that point is already in `mdat`, and the fragment walk adds the rest. This keeps the size used for the bitrate consistent with how it is computed for ordinary files.

Matching fragments to the audio track needs the track's identifier, which `read_trak` does not read at present. It is in `tkhd`, after two time fields that take 8 bytes in version 0 and 16 bytes in version 1. `full_box` currently skips the three flag bytes, yet `tfhd` and `trun` use them to say which fields are present. An optional output parameter for the flags serves both without touching the other calls.

Take a 44100 Hz AAC track with a default sample duration of 1024, two fragments of 430 and 431 samples, and an edit that starts at 1024. Under the present lines `played` is 0, so `duration_ms` and `samples` are null. Under the new lines the sum is 861 times 1024, or 881664, and the existing edit handling brings it to 880640. That gives `samples` 880640 and `duration_ms` 19969. If the file holds 320000 bytes of media data and states no average bitrate, `bitrate_kbps` becomes 128 instead of null.

The fallback needs care with the edit list. The length in `mehd` is that of the presentation, so the priming samples are already out of it, while the code that follows subtracts `edit_start`. I add the edit's start to the converted length first, so that the subtraction gives the stated length back. With a movie scale of 1000, a stated 20000, a media scale of 48000 and an edit start of 1024, `played` ends at 960000 and the duration at 20000 ms. Because that length is converted from a coarser scale, `samples` stays null in this case.

The bitrate depends on something slightly different. It needs every `mdat` to be seen, not every run to be counted. If the walk reaches the end but one run is malformed, the media size is still right and can be divided by the stated length. If the walk does not reach the end, the size is only partial, and the computed bitrate must stay unknown. Two separate flags express this, and an average stated by the codec is still used under the same condition as today.

Damaged numbers must not cause large reads or false totals. A run with its own durations is accepted only if its table fits in the box and is at most 256 KiB. A run with samples but no duration from any source makes the count unusable, because treating it as zero would understate the length. The running total is also kept within `INT64_MAX`, so unsigned arithmetic cannot wrap around into a small value. In each of these cases the fallback applies, or the members stay null.

Fetching and reading share one walk, and the entry point calls `audio_fetch` before `audio_read` on the same source. Every new look at the image therefore has to go through `need` first, either via `full_box` and `each_box` or directly for the run table. The cost is that a fragmented file now has the headers of all its fragments read, up to the limit, while media data is stepped over. Other files pay only for a few bytes of `tkhd`.

Tests should build small images with a zero `mdhd` duration and pin down each source of a sample's duration: the run, `tfhd` and `trex`. Others should cover a second track whose fragments are not counted, an edit that removes priming, more than 256 top-level boxes, and a truncated last `mdat` with and without `mehd`. A file with `mvex` and a non-zero media duration should give that duration unchanged. Comparing the result over a fetched sparse source with the result over the full image would catch a missing fetch.

@@ -25,6 +25,13 @@
 // duration does not subtract them at all); for MP4 the track's edit list,
 // which drops the AAC priming samples (as ffprobe does; mutagen gives the
 // whole media duration). So `samples` is the count the encoder was fed.
+//
+// A fragmented MP4 (one written as a stream) often gives no duration in
+// its "moov": the samples are described by the "moof" boxes between the
+// media data. There the durations of the track's samples are added up from
+// the fragments' headers; where they cannot all be followed, the length
+// the movie states for the whole ("mehd") stands in for the sum, and
+// `samples` stays unknown.
 #include <yyjson.h>
 
 #include <string>
@@ -383,8 +390,14 @@
 // ---- MP4 ------------------------------------------------------------------------
 
 // Bounds on the walk: a file with more boxes at one level than this is
-// damaged or fragmented beyond what a header read should follow.
+// damaged, or has more of them than a header read should follow.
 constexpr int max_boxes = 256;
+// The same for the top level of a fragmented file, where every fragment is
+// two boxes or more: enough for hours of fragments of a few seconds.
+constexpr int max_fragment_boxes = 8192;
+// The largest table of samples read from one run of a fragment; real ones
+// hold a few seconds, at most 16 bytes a sample.
+constexpr uint64_t max_run_table = 256 * 1024;
 // The most of a sample description read; real ones are a few dozen bytes.
 constexpr uint64_t max_stsd = 4096;
 
@@ -393,12 +406,15 @@
   uint64_t body, end;  // payload range
 };
 
-// Calls fn(box) for each box in [from, to) until fn returns false; stops
-// quietly at a box that runs past `to`.
+// Calls fn(box) for each box in [from, to) until fn returns false, for
+// `limit` boxes at most; stops quietly at a box that runs past `to`. True
+// when the walk came to the end of the range: no room for another box is
+// left. A caller that adds things up needs to know; one that looks for a
+// box does not.
 template <class F>
-void each_box(image& im, uint64_t from, uint64_t to, F fn) {
-  for (int i = 0; i < max_boxes && from + 8 <= to; i++) {
-    if (!im.need(from, 16)) return;
+bool each_box(image& im, uint64_t from, uint64_t to, F fn, int limit = max_boxes) {
+  for (int i = 0; i < limit && from + 8 <= to; i++) {
+    if (!im.need(from, 16)) return false;
     cursor c = im.at(from, 16);
     uint64_t size = c.be32();
     uint32_t type = c.be32();
@@ -407,10 +423,11 @@
       size = c.be64(), head = 16;
     else if (size == 0)
       size = to - from;
-    if (!c.ok() || size < head || size > to - from) return;
-    if (!fn(box{type, from + head, from + size})) return;
+    if (!c.ok() || size < head || size > to - from) return false;
+    if (!fn(box{type, from + head, from + size})) return false;
     from += size;
   }
+  return from + 8 > to;
 }
 
 constexpr uint32_t fourcc(const char (&s)[5]) {
@@ -419,13 +436,15 @@
 }
 
 // A full box's body as a cursor past its version and flags, its version
-// in `version`; at most `cap` bytes of it are fetched.
-cursor full_box(image& im, const box& b, uint64_t cap, int* version) {
+// in `version` and its flags in `flags` when asked for; at most `cap` bytes
+// of it are fetched.
+cursor full_box(image& im, const box& b, uint64_t cap, int* version, uint32_t* flags = nullptr) {
   uint64_t len = b.end - b.body < cap ? b.end - b.body : cap;
   if (!im.need(b.body, len)) return cursor(nullptr, 1);
   cursor c = im.at(b.body, len);
   *version = c.u8();
-  c.skip(3);
+  uint32_t bits = c.be24();
+  if (flags) *flags = bits;
   return c;
 }
 
@@ -471,6 +490,7 @@
 }
 
 struct track {
+  uint32_t id = 0;  // what the fragments call it by
   uint64_t media_scale = 0, media_duration = 0;
   bool has_edit = false;
   uint64_t edit_duration = 0;  // in the movie's time scale; 0 for all
@@ -659,7 +679,11 @@
   track t;
   each_box(im, trak.body, trak.end, [&](const box& b) {
     int version = 0;
-    if (b.type == fourcc("edts")) {
+    if (b.type == fourcc("tkhd")) {
+      cursor c = full_box(im, b, 24, &version);
+      c.skip(version == 1 ? 16 : 8);  // creation and modification times
+      t.id = c.be32();
+    } else if (b.type == fourcc("edts")) {
       each_box(im, b.body, b.end, [&](const box& e) {
         if (e.type != fourcc("elst")) return true;
         cursor c = full_box(im, e, 16 * 24 + 8, &version);
@@ -689,28 +713,167 @@
   return t;
 }
 
+// What the fragments of a file hold of one track. A fragment lists its
+// samples in runs ("trun"); a sample's duration stands in the run, or is
+// the fragment's default ("tfhd"), or else the movie's ("trex").
+struct fragment_sum {
+  uint32_t track_id = 0;
+  uint32_t default_duration = 0;  // the movie's; 0 when not stated
+  uint64_t ticks = 0;             // of the samples, in the media's time scale
+  uint64_t mdat = 0;              // bytes of media data, whatever the track
+  bool counted = true;            // false once a run could not be added
+};
+
+// Flags of "tfhd" and "trun": which of the optional fields are there.
+constexpr uint32_t tfhd_offset = 0x1, tfhd_description = 0x2, tfhd_duration = 0x8;
+constexpr uint32_t trun_offset = 0x1, trun_first_flags = 0x4;
+constexpr uint32_t trun_duration = 0x100, trun_size = 0x200, trun_flags = 0x400,
+                   trun_composition = 0x800;
+
+// Reads "mvex": the track's default sample duration into `s`. Returns the
+// length of the whole movie, fragments included, in the movie's time
+// scale; 0 when it is not stated.
+uint64_t read_mvex(image& im, const box& mvex, fragment_sum* s) {
+  uint64_t stated = 0;
+  each_box(im, mvex.body, mvex.end, [&](const box& b) {
+    int version = 0;
+    if (b.type == fourcc("mehd")) {
+      cursor c = full_box(im, b, 12, &version);
+      stated = version == 1 ? c.be64() : c.be32();
+    } else if (b.type == fourcc("trex")) {
+      cursor c = full_box(im, b, 16, &version);
+      if (c.be32() == s->track_id) {
+        c.skip(4);  // sample description
+        s->default_duration = c.be32();
+      }
+    }
+    return true;
+  });
+  return stated;
+}
+
+// Adds the samples of one run, each lasting `each` unless the run has
+// durations of its own.
+void count_run(image& im, const box& run, uint32_t each, fragment_sum* s) {
+  int version = 0;
+  uint32_t flags = 0;
+  cursor c = full_box(im, run, 8, &version, &flags);
+  uint64_t n = c.be32();
+  uint64_t ticks = n * each;
+  bool known = c.ok() && (n == 0 || each != 0);
+  if (n && (flags & trun_duration)) {
+    uint64_t head = 8, record = 4;  // the duration comes first in a record
+    for (uint32_t bit : {trun_offset, trun_first_flags})
+      if (flags & bit) head += 4;
+    for (uint32_t bit : {trun_size, trun_flags, trun_composition})
+      if (flags & bit) record += 4;
+    uint64_t len = run.end - run.body, table = n * record;
+    known = head <= len && table <= len - head && table <= max_run_table &&
+            im.need(run.body + head, table);
+    ticks = 0;
+    if (known) {
+      cursor r = im.at(run.body + head, table);
+      for (uint64_t i = 0; i < n; i++) {
+        ticks += r.be32();
+        r.skip(record - 4);
+      }
+    }
+  }
+  if (!known || ticks > uint64_t(INT64_MAX) - s->ticks) {
+    s->counted = false;
+    return;
+  }
+  s->ticks += ticks;
+}
+
+// Adds the runs of one track fragment when it is the track's.
+void count_traf(image& im, const box& traf, fragment_sum* s) {
+  bool ours = false;
+  uint32_t each = s->default_duration;
+  bool walked = each_box(im, traf.body, traf.end, [&](const box& b) {
+    if (b.type == fourcc("tfhd")) {
+      int version = 0;
+      uint32_t flags = 0;
+      cursor c = full_box(im, b, 24, &version, &flags);
+      ours = c.be32() == s->track_id;
+      if (flags & tfhd_offset) c.skip(8);
+      if (flags & tfhd_description) c.skip(4);
+      if (flags & tfhd_duration) each = c.be32();
+      if (!c.ok()) s->counted = false;
+    } else if (b.type == fourcc("trun") && ours) {
+      count_run(im, b, each, s);
+    }
+    return true;
+  });
+  if (!walked) s->counted = false;
+}
+
+// Adds up the fragments from `from` to the file's end; false when the walk
+// did not get there, `s` then holding a part only.
+bool count_fragments(image& im, uint64_t from, fragment_sum* s) {
+  auto count = [&](const box& top) {
+    if (top.type == fourcc("mdat")) s->mdat += top.end - top.body;
+    // Once a run is lost the sum is of no use, but the sizes still are.
+    if (top.type != fourcc("moof") || !s->counted) return true;
+    bool walked = each_box(im, top.body, top.end, [&](const box& b) {
+      if (b.type == fourcc("traf")) count_traf(im, b, s);
+      return true;
+    });
+    if (!walked) s->counted = false;
+    return true;
+  };
+  return each_box(im, from, im.size, count, max_fragment_boxes);
+}
+
 void mp4_props(image& im, audio_info* out) {
   uint64_t movie_scale = 0, movie_duration = 0, mdat = 0;
+  uint64_t fragments = 0;  // where they begin; 0 when none are to be counted
   bool found = false;
   track t;
+  box mvex{};
   each_box(im, 0, im.size, [&](const box& top) {
     if (top.type == fourcc("mdat")) mdat += top.end - top.body;
     if (top.type != fourcc("moov") || found) return true;
+    mvex = box{};
     each_box(im, top.body, top.end, [&](const box& b) {
       int version = 0;
       if (b.type == fourcc("mvhd")) {
         cursor c = full_box(im, b, 32, &version);
         read_times(c, version, &movie_scale, &movie_duration);
       }
+      if (b.type == fourcc("mvex")) mvex = b;
       if (b.type == fourcc("trak") && !found) {
         t = read_trak(im, b);
         found = t.audio;
       }
       return true;
     });
-    return true;
+    // A media duration that is stated stands, fragments or not: some
+    // writers put the whole length there. Else the fragments are walked
+    // on their own, from here.
+    if (found && mvex.end && t.media_scale && !t.media_duration) fragments = top.end;
+    return fragments == 0;
   });
   if (!found) return;
+
+  bool all_media = true;    // `mdat` counts all there is
+  bool all_samples = true;  // the duration is the samples', not the movie's
+  if (fragments) {
+    fragment_sum s;
+    s.track_id = t.id;
+    uint64_t stated = read_mvex(im, mvex, &s);
+    all_media = count_fragments(im, fragments, &s);
+    all_samples = all_media && s.counted;
+    mdat += s.mdat;
+    if (all_samples) {
+      t.media_duration = s.ticks;
+    } else if (stated && movie_scale) {
+      // The movie's length is what plays, so what the edit drops from the
+      // media's start is not in it; it is cut off again below.
+      int64_t whole = scale(stated, t.media_scale, movie_scale);
+      if (whole > 0) t.media_duration = uint64_t(whole) + (t.has_edit ? t.edit_start : 0);
+    }
+  }
 
   out->codec = t.codec;
   out->profile = t.profile;
@@ -729,14 +892,15 @@
   if (!scale_ts && movie_scale) scale_ts = movie_scale, played = movie_duration;
   if (scale_ts && played) {
     out->duration_ms = scale(played, 1000, scale_ts);
-    if (t.sample_rate > 0) out->samples = scale(played, uint64_t(t.sample_rate), scale_ts);
+    if (t.sample_rate > 0 && all_samples)
+      out->samples = scale(played, uint64_t(t.sample_rate), scale_ts);
   }
   // ALAC writers put the uncompressed rate in the cookie's average, so
   // there the media data's size tells better.
   bool trust_avg = t.avg_bitrate > 0 && (t.entry != fourcc("alac") || !mdat);
   if (trust_avg)
     out->bitrate_kbps = scale(uint64_t(t.avg_bitrate), 1, 1000);
-  else if (mdat && scale_ts && played)
+  else if (mdat && all_media && scale_ts && played)
     out->bitrate_kbps = scale(mdat, 8 * scale_ts, played * 1000);
 }
 
